The spawner tests claim that a summon takes its gate's race, but they cannot show it. The gate answers the same race that the floor holds, and no test looks at the race of what was made. A summon that ignored the gate's answer and drew from the floor would pass.

Make the tests tell the two sources apart. A summon must have the race its gate named, whether or not the floor lists that race. An enemy must have the floor's race, also when summons are made on the same floor. Spawner behaviour stays as it is.

SummonsTakeTheGatesRaceAndNoPresentation promises two things in its name, and only the second is checked. After the successful spawn_summon call it asserts that a unit exists, that there is no handle, that nothing was presented and that the mutant flags read "1". None of these says which race the unit has, so the first half of the name rests on nothing.

A race check alone would not repair this. The gate in that test returns kRace, and put_tables builds the race row of btFloor from kRace as well. It is also the sole record in btUnit. With one race in every table, the gate's answer and a draw from the floor give the same unit, so the comparison would succeed whichever source spawn_summon used.

A concrete fault shows the gap. Suppose spawn_summon asked the gate only whether it refuses, and then drew the race from the floor. Today the gate answers 0x10000020, the draw gives 0x10000020, and every assertion holds. If the gate answers 0x10000040 while the floor still lists only 0x10000020, the same fault produces a unit whose race_id() is 0x10000020, and a comparison with 0x10000040 fails. The case that refuses with 0 does not help here, because the faulty version would honour the refusal too.

So the tests need a second race that has a unit row but is absent from the floor's race row. I add kSummonRace for this and give it a record in btUnit beside kRace. The race row keeps its single entry, which means the draw for an ordinary enemy still has one possible result and the cell checks in the other tests keep their footing. The unit row is necessary because a summon of an unknown race would probably yield no unit at all, and the test would then fail for a reason unrelated to the gate.

I considered putting both races on the floor's race row and rejected it. The draw for enemies could then have two possible results, depending on the weights, and a summon that wrongly drew from the floor could still hit the expected race by luck. Keeping the second race off the floor makes a wrong source visible on the first call. I also considered building the extra table row inside the summon test alone, but having it in put_tables serves the enemy tests too: each of them now runs with a valid unit in btUnit that the floor does not offer.

That is why the enemy tests gain race checks as well. With a single record in btUnit, an enemy could hardly be anything but kRace. With two records, the expectation that race_id() equals kRace says something: the enemy came from the floor's row and not merely from whatever btUnit holds. I add it on each path these tests exercise, namely the batch list, the neighbourhood of a given cell, and the fallback for a cell far off the floor. In the fallback test the second spawn was a temporary used only for its unit, so it becomes a named result whose race can be read. The count of 23 remaining cells after it is still asserted.

One successful summon with kSummonRace still leaves a question: is the gate asked for each summon, and is its answer used when it happens to be the floor's own race? A separate test makes two summons from the same list, the first with a gate that answers kSummonRace and the second with one that answers kRace. If an earlier answer were kept, the second unit would be 0x10000040 instead of 0x10000020. This test also preserves the combination that the old test had, a gate answering kRace with a mutant rule that answers true.

The same two summons let me use both answers of the mutant rule. The first rule returns false and the second returns true, so mutant_flags() must read "01", since the helper lists the enemies in the order they were made. The older test expects "1" from one summon whose rule returns true, which a spawner that made every summon a mutant would also satisfy. This belongs with the race, because the spawners' contract says that the race and the mutant flag are what the two kinds of spawn decide differently.

The remaining direction is leakage from a summon into the floor's enemies. The gate receives the distributer by non-const reference, so the two spawners probably work with shared draw state. A further test therefore spawns an enemy, then a summon of kSummonRace, then another enemy, all with the same cells. The races must be kRace, kSummonRace and kRace in that order, and the floor must hold three enemies. The 4 by 4 room has 16 cells, so there is ample room for three units.

I use race_id() for the comparison and not data_id(). The object keeps its race and its current data row as separate members, and a mutant form might carry different data. The race is what the gate names, so it is the value the test should pin down, and it stays the right one for the summons whose mutant rule returns true.

The gates remain small lambdas without captures, written in the form that the existing calls already use, and the refusal call stays untouched along with its empty mutant rule. Two comments need attention: the one at the top lists what is checked and should now name the race, and the one above put_tables says the tests vary the cells alone, which stops being true once the race varies too. Everything here is test data and expectations, so the spawners themselves are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Runs the enemy and summon spawners on small floors and checks the cell, the direction and the
- * presentation of what they make. Each test puts the tables, builds a floor, then calls a spawner
+ * Runs the enemy and summon spawners on small floors and checks the race, the cell, the direction
+ * and the presentation of what they make. An enemy takes the floor's race and a summon the gate's,
+ * so the tables hold one race for each. Each test puts the tables, builds a floor, then spawns
  * one or more times with the same shared_cells_t. That list starts without a value, gets one when
  * a spawn has to choose from more than a neighbourhood, and loses a cell for each enemy placed
  * from it, so later calls depend on earlier ones. Chosen cells are checked through list sizes and
@@ -21,15 +22,19 @@
 using ostrel::battle::spawned_t;
 using ostrel::stratum::point_t;
 
+// The one race on the floor's race row.
 constexpr std::int32_t kRace = 0x10000020;
+// A race with a unit row that the floor does not list: only a summon's gate can name it.
+constexpr std::int32_t kSummonRace = 0x10000040;
 
 class Spawners : public PopulateTest {
  protected:
-  // With a single race on the race row, the draw of a race has one possible result, so the tests
-  // can vary the cells alone.
+  // With a single race on the race row, the draw of a race from the floor has one possible result.
+  // btUnit also holds a race the floor does not list, so a unit's race tells whether it came from
+  // the floor or from a gate.
   void put_tables() {
     ASSERT_TRUE(test_support::put_fld_table("btFloor", 168, {race_row({kRace}), floor_row(1001, 1, 1, {1.0f})}));
-    ASSERT_TRUE(test_support::put_fld_table("btUnit", 76, {unit_record(kRace)}));
+    ASSERT_TRUE(test_support::put_fld_table("btUnit", 76, {unit_record(kRace), unit_record(kSummonRace)}));
   }
   spawned_t spawn(point_t cell, shared_cells_t& cells) {
     spawned_t out;
@@ -50,6 +55,8 @@
   EXPECT_EQ(after_first, 15u) << "the room's 16 cells less the one used";
   EXPECT_EQ(cells->size(), 14u) << "each used cell leaves the batch's list";
   EXPECT_NE(cell_text(a.unit->cell()), cell_text(b.unit->cell()));
+  EXPECT_EQ(a.unit->race_id(), kRace);
+  EXPECT_EQ(b.unit->race_id(), kRace);
   EXPECT_EQ(a.unit->dir, 4);
   EXPECT_TRUE(a.handle) << "the initial enemies are presented";
   EXPECT_TRUE(presented(a.unit->serial));
@@ -61,6 +68,7 @@
   shared_cells_t cells;
   const spawned_t out = spawn({4, 4}, cells);
   ASSERT_TRUE(out.unit);
+  EXPECT_EQ(out.unit->race_id(), kRace);
   const point_t at = out.unit->cell();
   EXPECT_LE(std::max(std::abs(at.x - 4), std::abs(at.y - 4)), 1) << cell_text(at);
   // The chosen cell can vary, so the expected direction is worked out from where the enemy landed:
@@ -80,7 +88,10 @@
   ASSERT_TRUE(cells.has_value());
   // The list of every walkable cell, kept for the batch (a rooms-only list
   // made afresh would hold all 25 cells again).
-  EXPECT_TRUE(spawn(ostrel::stratum::none_point, cells).unit);
+  const spawned_t second = spawn(ostrel::stratum::none_point, cells);
+  ASSERT_TRUE(second.unit);
+  EXPECT_EQ(first.unit->race_id(), kRace);
+  EXPECT_EQ(second.unit->race_id(), kRace);
   EXPECT_EQ(cells->size(), 23u) << "25 cells, less the two used";
 }
 
@@ -95,12 +106,49 @@
                                [](ostrel::battle::distributer_t<void>&) { return 0; }, nullptr, cells, 0.75);
   EXPECT_FALSE(out.unit) << "the gate refused";
   ostrel::battle::spawn_summon(*world, out, ostrel::stratum::none_point, 0,
-                               [](ostrel::battle::distributer_t<void>&) { return kRace; }, [] { return true; },
+                               [](ostrel::battle::distributer_t<void>&) { return kSummonRace; }, [] { return true; },
                                cells, 0.75);
   ASSERT_TRUE(out.unit);
+  EXPECT_EQ(out.unit->race_id(), kSummonRace) << "a race the floor does not list";
   EXPECT_FALSE(out.handle);
   EXPECT_FALSE(presented(out.unit->serial));
   EXPECT_EQ(mutant_flags(), "1");
 }
 
+TEST_F(Spawners, EachSummonFollowsItsOwnGateAndMutantRule) {
+  put_tables();
+  make_floor(4, 4, 1001);
+  shared_cells_t cells;
+  spawned_t foreign;
+  ostrel::battle::spawn_summon(*world, foreign, ostrel::stratum::none_point, 0,
+                               [](ostrel::battle::distributer_t<void>&) { return kSummonRace; },
+                               [] { return false; }, cells, 0.75);
+  // The gate may also name the race the floor lists.
+  spawned_t native;
+  ostrel::battle::spawn_summon(*world, native, ostrel::stratum::none_point, 0,
+                               [](ostrel::battle::distributer_t<void>&) { return kRace; },
+                               [] { return true; }, cells, 0.75);
+  ASSERT_TRUE(foreign.unit && native.unit);
+  EXPECT_EQ(foreign.unit->race_id(), kSummonRace);
+  EXPECT_EQ(native.unit->race_id(), kRace);
+  EXPECT_EQ(mutant_flags(), "01") << "in the order the summons were made";
+}
+
+TEST_F(Spawners, EnemiesKeepTheFloorsRaceAroundASummon) {
+  put_tables();
+  make_floor(4, 4, 1001);
+  shared_cells_t cells;
+  const spawned_t before = spawn(ostrel::stratum::none_point, cells);
+  spawned_t summon;
+  ostrel::battle::spawn_summon(*world, summon, ostrel::stratum::none_point, 0,
+                               [](ostrel::battle::distributer_t<void>&) { return kSummonRace; },
+                               [] { return false; }, cells, 0.75);
+  const spawned_t after = spawn(ostrel::stratum::none_point, cells);
+  ASSERT_TRUE(before.unit && summon.unit && after.unit);
+  EXPECT_EQ(before.unit->race_id(), kRace);
+  EXPECT_EQ(summon.unit->race_id(), kSummonRace);
+  EXPECT_EQ(after.unit->race_id(), kRace) << "the gate's race is the summon's alone";
+  EXPECT_EQ(enemies().size(), 3u);
+}
+
 }  // namespace
